The colour tests check the plain sRGB blend closely, but the OKLab blend that RGBA also offers has no checks here. A swapped weight, a transparent colour that tints the result, or a channel outside 0 to 255 would go unnoticed. Please cover it: the receiver's share at both ends and in between, a blend of two hues, weighting by alpha, the all-zero result when no alpha is left, and the clamping of channels while alpha stays free. Also show where it differs from the plain blend, and keep the file's opening description accurate.

RGBA has two ways of blending. mix() works directly on the sRGB channels, and the checks around it pin its arithmetic exactly. oklabMix() takes the same arguments but promises more: it blends in OKLab, premultiplies by alpha, clamps the channels to 0-255, leaves alpha unclamped, and returns four zeros when no alpha is left. The present checks do not call it, so none of those promises is tested here.

The two functions are easy to confuse because their signatures match, and a mistake in the second one gives plausible colours instead of a crash. For that reason I want the new checks to separate the two, and not merely to show that oklabMix() returns something sensible.

White and black are the most useful pair, because their OKLab lightness values are 1 and 0 and they have practically no hue component. A share t of white therefore gives lightness t, and the linear channel is t cubed. The sRGB encoding raises that to 1 / 2.4, so the channel is 255 * (1.055 * t ^ 1.25 - 0.055) as long as the power branch applies, and it does for both shares that I use.

For t = 0.5 this formula gives about 99.086, while mix() gives 127.5 for the same two colours. Today the mix test has an even share only for a and b, where the result is (50, 150, 25, 0.5), and that says nothing about OKLab. I put the 127.5 case into the mix test, so that the two halfway greys can be compared by anyone who reads the file.

An even share cannot reveal swapped weights, so I also want t = 0.25. It should give about 33.532, whereas swapped weights would give the grey for 0.75, which is about 174. The ends are checked with orange and blue: a share of 1 has to return orange and a share of 0 has to return blue. These two cases also send saturated colours through the conversion and back.

Greys alone would still accept an implementation that applies the cube root to each sRGB channel separately and skips the matrices. A blend of red and blue closes that hole. With the published OKLab matrices, the midpoint works out at about (140.36, 83.03, 162.31). Green is far above zero although neither input has any green, and a method that works channel by channel cannot produce that.

Alpha weighting needs its own cases. Orange blended evenly with a fully transparent black has to keep orange's channels and end with alpha 0.5, and the same has to hold when the transparent colour is the receiver. Partial alpha matters as well: white at 0.25 and black at 0.75, in equal shares, leave white with a quarter of the total alpha. The result is the 33.532 grey again with alpha 0.5, whereas a blend without premultiplying would give 99.086.

When no alpha is left, the division that undoes the premultiplying has nothing to divide by, and the declared answer is (0, 0, 0, 0). I check this with two transparent colours, and also with a share of 0 for an opaque white against a transparent orange. In the second case mix() returns the transparent orange with its channels intact, so I state both results next to each other. These comparisons can be exact, because the zeros are a fixed result and not the end of a computation.

Clamping shows up when the share goes beyond 1. White against black at 1.5 has lightness 1.5, and black against white at 1.5 has lightness -0.5, so the channels must stop at 255 and at 0. Alpha must not be limited in the same way: orange against its own transparent version at 1.5 should keep its channels and have alpha 1.5. Passing that colour to deviceColor() should then bring alpha to 1, which fits the division of work that the device colour checks already describe.

The channels cannot be compared exactly as the mix() results are. They pass through matrices with rounded constants and through powers, so the last digits depend on details that no caller should rely on. A tolerance of 0.1 on the 0-255 scale is far smaller than the differences these cases are meant to catch, and it leaves room for rounded constants. Alpha is a plain weighted sum, so EXPECT_DOUBLE_EQ is suitable for it. Since every channel case needs the same four comparisons, a small helper carries them, with a label in SCOPED_TRACE so that a failure says which case it belongs to.

I considered computing the expected colours in the test with a second OKLab conversion. That would repeat the matrices, and a misunderstanding could then sit in both places. Fixed numbers with a short derivation in the comment are easier to check by hand. The red and blue values do assume that the implementation uses the published matrices and the usual sRGB transfer function. That is probably so, given that the function is named after OKLab, but it has to be confirmed by running the suite.

The opening comment also has to change. It says that mixing may leave the ranges, which is true of mix() but too broad once OKLab blends are covered, because their channels are clamped and only alpha can go outside. It should also explain that OKLab channels are compared within a tolerance, so that the statement about exact comparison does not mislead. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour types: reading hex text, luminance and contrast, mixing, opacity, the
- * conversion to device colours, and the choice of a light or dark variant. Channels run from 0 to
- * 255 and alpha from 0 to 1, all as doubles. Mixing and opacity may leave those ranges;
- * deviceColor() brings the values back into them. Most results are compared exactly, so the order
- * of the arithmetic matters too.
+ * Checks the colour types: reading hex text, luminance and contrast, mixing in sRGB and in OKLab,
+ * opacity, the conversion to device colours, and the choice of a light or dark variant. Channels
+ * run from 0 to 255 and alpha from 0 to 1, all as doubles. Plain mixing and opacity may leave those
+ * ranges, an OKLab mix only in its alpha; deviceColor() brings the values back into them. Most
+ * results are compared exactly, so the order of the arithmetic matters too. The channels of an
+ * OKLab mix are compared within a tolerance.
  */
 #include "design/TokenTypes.hpp"
 
@@ -27,6 +28,18 @@
 }
 
 const RGBA orange{255, 136, 0, 1};
+const RGBA opaqueWhite{255, 255, 255, 1};
+const RGBA opaqueBlack{0, 0, 0, 1};
+
+// The channels of an OKLab mix pass through rounded matrices and powers, so a tenth of a step is
+// allowed. Its alpha is a plain weighted sum.
+void expectOklab(const char* what, const RGBA& actual, const RGBA& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, 0.1);
+    EXPECT_NEAR(actual.g, expected.g, 0.1);
+    EXPECT_NEAR(actual.b, expected.b, 0.1);
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+}
 
 // One leading # is optional, and six or eight hex digits must follow; 80 as alpha is 128 / 255 =
 // 0.50196. Tabs and spaces around the text are dropped, wide and no-break ones included, but a
@@ -75,6 +88,8 @@
     EXPECT_EQ(a.mix(b, 1), a);
     EXPECT_EQ(a.mix(b, 0), b);
     EXPECT_EQ(a.mix(b, 0.5), (RGBA{50, 150, 25, 0.5}));
+    // Halfway on the sRGB scale itself; the OKLab mix of the same two is darker, about 99.
+    EXPECT_EQ(opaqueWhite.mix(opaqueBlack, 0.5), (RGBA{127.5, 127.5, 127.5, 1}));
     // In doubles 1 - 0.8 is 0.19999999999999996, not 0.2. It is spelled out so that the exact
     // comparison holds.
     EXPECT_EQ(a.mix(b, 0.8), (RGBA{0 * 0.19999999999999996 + 100 * 0.8, 100 * 0.19999999999999996 + 200 * 0.8,
@@ -85,9 +100,41 @@
     EXPECT_EQ(a.mix(b, 1.5), (RGBA{150, 250, -25, 1.5}));
 }
 
+// The amount is the receiver's share here too.
+TEST(RGBA, OklabMixWeighsTheReceiver) {
+    const RGBA red{255, 0, 0, 1};
+    const RGBA blue{0, 0, 255, 1};
+    expectOklab("whole share", orange.oklabMix(blue, 1), orange);
+    expectOklab("no share", orange.oklabMix(blue, 0), blue);
+    // White has lightness 1 and black 0, so a share t of white gives the linear channel t ^ 3. As
+    // sRGB that is 255 * (1.055 * t ^ 1.25 - 0.055), the exponent being 3 / 2.4.
+    expectOklab("half white", opaqueWhite.oklabMix(opaqueBlack, 0.5), RGBA{99.086, 99.086, 99.086, 1});
+    expectOklab("quarter white", opaqueWhite.oklabMix(opaqueBlack, 0.25), RGBA{33.532, 33.532, 33.532, 1});
+    // Green appears although neither colour has any: the channels are not mixed one by one.
+    expectOklab("two hues", red.oklabMix(blue, 0.5), RGBA{140.36, 83.03, 162.31, 1});
+}
+
 TEST(RGBA, OpacityScalesAlphaOnly) {
     EXPECT_EQ((RGBA{10, 20, 30, 0.8}.opacity(0.5)), (RGBA{10, 20, 30, 0.4}));
     EXPECT_EQ((RGBA{10, 20, 30, 0.8}.opacity(2)), (RGBA{10, 20, 30, 1.6}));
+}
+
+TEST(RGBA, OklabMixWeighsByAlpha) {
+    // A transparent colour lowers the alpha of the result but does not tint it.
+    const RGBA clearBlack = opaqueBlack.opacity(0);
+    expectOklab("transparent other", orange.oklabMix(clearBlack, 0.5), RGBA{255, 136, 0, 0.5});
+    expectOklab("transparent receiver", clearBlack.oklabMix(orange, 0.25), RGBA{255, 136, 0, 0.75});
+    // White brings 0.125 of the total alpha of 0.5, so the grey is that of a quarter share.
+    expectOklab("partial alpha", opaqueWhite.opacity(0.25).oklabMix(opaqueBlack.opacity(0.75), 0.5),
+                RGBA{33.532, 33.532, 33.532, 0.5});
+}
+
+TEST(RGBA, OklabMixWithoutAlphaIsAllZero) {
+    const RGBA clearOrange = orange.opacity(0);
+    EXPECT_EQ(clearOrange.oklabMix(clearOrange, 0.5), (RGBA{0, 0, 0, 0}));
+    // The plain mix keeps the channels of the transparent colour.
+    EXPECT_EQ(opaqueWhite.mix(clearOrange, 0), clearOrange);
+    EXPECT_EQ(opaqueWhite.oklabMix(clearOrange, 0), (RGBA{0, 0, 0, 0}));
 }
 
 TEST(RGBA, DeviceColourDividesAndClamps) {
@@ -95,6 +142,16 @@
     // Channels are divided by 255 and alpha is not; then all are limited to 0 to 1. So 300 becomes
     // 1, -20 becomes 0, and 127.5 becomes 0.5.
     EXPECT_EQ(deviceColor(RGBA{300, -20, 127.5, 1.6}), (DeviceColor{1, 0, 0.5f, 1}));
+}
+
+// An OKLab mix limits its channels itself and leaves alpha to deviceColor().
+TEST(RGBA, OklabMixClampsChannelsButNotAlpha) {
+    // The lightness would be 1.5 in the first mix and -0.5 in the second.
+    expectOklab("beyond white", opaqueWhite.oklabMix(opaqueBlack, 1.5), opaqueWhite);
+    expectOklab("beyond black", opaqueBlack.oklabMix(opaqueWhite, 1.5), opaqueBlack);
+    const RGBA strong = orange.oklabMix(orange.opacity(0), 1.5);
+    expectOklab("alpha above 1", strong, RGBA{255, 136, 0, 1.5});
+    EXPECT_EQ(deviceColor(strong).alpha, 1.0f);
 }
 
 TEST(ColorPair, ResolvesAndInverts) {
